The chat room tests exchange text with one room at a time, so a gateway that put a line into the wrong channel while two rooms are open could go unnoticed. Please cover a user who sits in two rooms that share a member. Messages, whispers, departures and names must stay with their own room, and leaving one room must not disturb the other. A burst typed into both rooms must reach each one complete and in order without tripping the server's rate limit, and a returning client must get both rooms back, each with its own waiting message.

The gateway translates between two naming schemes: the server identifies a room by an id such as 12, and the client identifies it by a channel such as `#retro_lounge`. That translation is only put to a real test when more than one room is open. With a single room, code that ignored the id and used the only channel it had would give the right answer every time.

The shared setup reflects this. `InLounge` ends with the user in one room and with the client's lines and the server's records cleared. Of the tests that start from it, only the sign-off test goes further: it joins `#pixel_den` by hand after `InLounge` so that parting just one room would be noticed. That test is about the end of the session, not about the text that travels while both rooms are open.

The helper that reads back what a room received is also tied to one room. `RoomTexts` asks the server for commands starting with `toc_chat_send 12 ` and cuts off 17 characters. If the gateway sends `toc_chat_send 34 "den 1"`, `RoomTexts(*Toc)` leaves it out, and no argument exists that would ask for it.

I give `RoomTexts` an id parameter that defaults to `"12"`, and build the prefix from it. With `"34"` the prefix is `toc_chat_send 34 `, the cut is the length of that prefix, and the command above comes back as `den 1`. Calls without an id still build `toc_chat_send 12 `, which is 17 characters long, so they return the same texts. Taking the length from the prefix also means that a three-digit id would be cut correctly, where a fixed 17 would leave a blank in front of the quote.

For the setup I add `InBothRooms` on top of `InLounge` instead of giving `InLounge` an argument. The tests that need one room keep their meaning, and the new name says what a test starts from. It waits for the 366 of `#pixel_den`, the last line of a join, before it clears both records, so nothing of the second join can slip into a later comparison. The call to `InLounge` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper, and the caller would otherwise carry on without a room.

The sign-off test then has no reason to keep its own JOIN and wait, so it uses the helper. Its wait for the 366 is still made, inside `InBothRooms`, and the wrapper stops the test if that wait fails. The helper also clears the join commands, which does no harm there, since the test goes on to look for the PART lines and for the absence of `toc_chat_leave`. The remark about why each round signs off again names `InLounge`, so it has to name the new helper.

The first new test relies on bob being a member of both rooms. That is the awkward case, because his name alone cannot tell the gateway which channel his line belongs to. He speaks in room 34, then in room 12, then whispers in room 34. I compare the complete list of client lines, so a copy in the wrong channel fails the check as surely as a missing line does. The whisper matters because it arrives as a private message, and the channel named in its text is the only sign of the room.

In the other direction, one line is typed into each channel, and I check the commands for 34 and 12 separately. I wait for both before comparing, since the gateway may hold the second one back for the rate limit. After a sync, the client must still have just bob's three lines, which shows that the server's echo of the user's own text is hidden in both rooms.

Membership needs the same care. When bob leaves room 34, the client should see one PART for `#pixel_den`. NAMES should then give `alice` alone there, and `alice bob-AIM CarolAnn-AIM` in the lounge. A gateway that removed bob by name from every room would pass a check of the PART line but fail the second list. Finally the user parts `#pixel_den`, and bob can still be heard in the lounge.

The burst test covers the rate limit. I know that the scripted server counts all room lines of a connection together. Its level starts at 6000 and shrinks to nineteen twentieths with each send when no time passes, and below 4000 it drops the line and reports an error. Eight such reductions bring 6000 down to about 3977, so twelve lines pushed out at once would be refused. A gateway that kept a separate allowance for each room could therefore overrun the limit, and the check that `RateLimitErrors()` is 0 is there to catch that.

The six lines for each room alternate in what the client types. I do not assert how they are grouped, because that depends on timing and on whether the gateway joins waiting lines across an interleaved queue. Putting `<BR>` between the pieces of one room gives the same text however they were divided: `lounge 1<BR>lounge 2` and so on for room 12, and the matching `den` lines for room 34. Order within each room, completeness and separation are all in that one comparison.

I allow 120000 ms for it. Lines for two rooms cannot share a send, so in the worst case all twelve travel alone and each has to wait its turn. The timeout is measured on the tick count, and the harness runs on a virtual clock by default, so the generous bound should cost little real time.

The last case is a client that goes away while both rooms are open. One message arrives for each room, and I wait until playback holds exactly two entries before connecting a new client. For each room the JOIN must come first, then the names, then that room's own message. The stamp carries a time that the test cannot know, so I compare through `WithoutStampTimes`. I do not fix which room comes back first, since nothing in the behaviour under test depends on that.

These cases state what the gateway should already do, so I expect them to pass without any change to the program. The parts I infer rather than read directly are that one send queue serves all rooms and that every open room is shown again to a returning client. Both probably hold, and running the new cases is the way to confirm them.

@@ -16,8 +16,10 @@
 // server recorded. The fixture adds two rooms to the server, and InLounge brings a test to the
 // point where the user sits in the first one with both records cleared. The server knows a room by
 // its id, such as 12, and the client by a channel made from its name, so most checks are about
-// that mapping. Later tests cover rate limiting, sign-off and a client that goes away and returns.
+// that mapping. InBothRooms adds the second room, for the tests where the id has to tell two open
+// channels apart. Later tests cover rate limiting, sign-off and a client that goes away and returns.
 constexpr char Lounge[] = "#retro_lounge";
+constexpr char Den[] = "#pixel_den";
 
 std::string UserJoin(const std::string& channel) { return std::string(":") + Nick + "!user@localhost JOIN " + channel; }
 std::string UserPart(const std::string& channel) { return std::string(":") + Nick + "!user@localhost PART " + channel; }
@@ -50,6 +52,15 @@
     ASSERT_TRUE(Client->WaitForLine(Numeric("366", std::string(Lounge) + " :End of /NAMES list")));
     Client->ClearLines();
     // Lets a test compare complete command lists without the join that brought it here.
+    Toc->ClearRecords();
+  }
+
+  // In the lounge and in the den, with bob a member of both, and both records cleared again.
+  void InBothRooms() {
+    ASSERT_NO_FATAL_FAILURE(InLounge());
+    Say({std::string("JOIN ") + Den});
+    ASSERT_TRUE(Client->WaitForLine(Numeric("366", std::string(Den) + " :End of /NAMES list")));
+    Client->ClearLines();
     Toc->ClearRecords();
   }
 };
@@ -296,6 +307,51 @@
   EXPECT_TRUE(Client->Lines().empty());
 }
 
+TEST_F(ChatRoomTest, TwoOpenRoomsWithTheSameMemberAreKeptApart) {
+  ASSERT_NO_FATAL_FAILURE(InBothRooms());
+  // bob is in both rooms, so his name does not tell which channel a line of his belongs to.
+  Toc->SendChatIn("34", "bob", false, "in the den");
+  Toc->SendChatIn("12", "bob", false, "in the lounge");
+  Toc->SendChatIn("34", "bob", true, "psst");
+  ASSERT_TRUE(Client->WaitForLine(BuddyPrivmsg("bob", "(whisper in #pixel_den) psst")));
+  Say({"PRIVMSG #pixel_den :to the den", "PRIVMSG #retro_lounge :to the lounge"});
+  // The second send may have to wait for the rate limit.
+  ASSERT_TRUE(Toc->WaitFor([&] { return Toc->CommandsStartingWith("toc_chat_send").size() == 2; }, 60000));
+  EXPECT_EQ(Toc->CommandsStartingWith("toc_chat_send 34"),
+            (std::vector<std::string>{"toc_chat_send 34 \"to the den\""}));
+  EXPECT_EQ(Toc->CommandsStartingWith("toc_chat_send 12"),
+            (std::vector<std::string>{"toc_chat_send 12 \"to the lounge\""}));
+  // Only bob's lines, each once: no copy in the other channel and no echo of the user's own.
+  ASSERT_TRUE(Client->Sync());
+  EXPECT_EQ(Client->Lines(), (std::vector<std::string>{
+                                 MemberLine("bob", "PRIVMSG #pixel_den :in the den"),
+                                 MemberLine("bob", "PRIVMSG #retro_lounge :in the lounge"),
+                                 BuddyPrivmsg("bob", "(whisper in #pixel_den) psst"),
+                             }));
+
+  // bob leaves one room and stays in the other.
+  Client->ClearLines();
+  Toc->SendChatUpdateBuddy("34", false, {"bob"});
+  ASSERT_TRUE(Client->WaitForLine(MemberLine("bob", "PART #pixel_den")));
+  Say({"NAMES #pixel_den", "NAMES #retro_lounge"});
+  EXPECT_EQ(Client->Lines(), (std::vector<std::string>{
+                                 MemberLine("bob", "PART #pixel_den"),
+                                 Numeric("353", "= #pixel_den :alice"),
+                                 Numeric("366", "#pixel_den :End of /NAMES list"),
+                                 Numeric("353", "= #retro_lounge :alice bob-AIM CarolAnn-AIM"),
+                                 Numeric("366", "#retro_lounge :End of /NAMES list"),
+                             }));
+
+  // So does the user, and the lounge goes on.
+  Say({"PART #pixel_den"});
+  EXPECT_EQ(Toc->CommandsStartingWith("toc_chat_leave"), (std::vector<std::string>{"toc_chat_leave 34"}));
+  ASSERT_TRUE(Client->WaitForLine(UserPart(Den)));
+  EXPECT_EQ(Toc->JoinedChatRooms(), (std::vector<std::string>{"12"}));
+  Toc->SendChatIn("12", "bob", false, "still here");
+  EXPECT_TRUE(Client->WaitForLine(MemberLine("bob", "PRIVMSG #retro_lounge :still here")));
+  EXPECT_FALSE(Client->HasLine(UserPart(Lounge)));
+}
+
 TEST_F(ChatRoomTest, ActionsWhispersAndInvitationsFromTheUser) {
   InLounge();
   // An octal escape ends after three digits; written as \x01, the escape would swallow the A of
@@ -324,15 +380,17 @@
   return text;
 }
 
-// What the room got: every "toc_chat_send 12" text unquoted, in order.
-std::vector<std::string> RoomTexts(const support::TScriptedTocServer& server) {
+// What the room with this id got, the lounge if none is given: every "toc_chat_send" text
+// unquoted, in order.
+std::vector<std::string> RoomTexts(const support::TScriptedTocServer& server, const std::string& id = "12") {
+  // The blank at the end keeps out a longer id that begins with this one.
+  const std::string prefix = "toc_chat_send " + id + " ";
   std::vector<std::string> texts;
-  for (const std::string& send : server.CommandsStartingWith("toc_chat_send 12 ")) {
+  for (const std::string& send : server.CommandsStartingWith(prefix)) {
     // The command and one more byte must fit in 2048, so the longest command allowed is 2047
     // bytes.
     EXPECT_LE(send.size() + 1, 2048u);
-    // 17 is the length of "toc_chat_send 12 ", blank included.
-    texts.push_back(support::TScriptedTocServer::Unquote(send.substr(17)));
+    texts.push_back(support::TScriptedTocServer::Unquote(send.substr(prefix.size())));
   }
   return texts;
 }
@@ -383,15 +441,39 @@
   EXPECT_EQ(Toc->RateLimitErrors(), 0);
 }
 
+TEST_F(ChatRoomTest, ABurstIntoTwoRoomsSharesTheRateLimitAndMixesNoLines) {
+  ASSERT_NO_FATAL_FAILURE(InBothRooms());
+  std::vector<std::string> lines;
+  std::string lounge;
+  std::string den;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("PRIVMSG #retro_lounge :lounge " + number);
+    lines.push_back("PRIVMSG #pixel_den :den " + number);
+    lounge += (i == 1 ? "lounge " : "<BR>lounge ") + number;
+    den += (i == 1 ? "den " : "<BR>den ") + number;
+  }
+  Say(lines);
+  // One text for each room, wherever its lines were divided among the sends.
+  const auto roomText = [&](const std::string& id) {
+    std::string joined;
+    for (const std::string& piece : RoomTexts(*Toc, id)) joined += (joined.empty() ? "" : "<BR>") + piece;
+    return joined;
+  };
+  // Lines of different rooms cannot share a send, so this may take longer than a burst into one.
+  ASSERT_TRUE(Toc->WaitFor([&] { return roomText("12") == lounge && roomText("34") == den; }, 120000))
+      << roomText("12") << " / " << roomText("34");
+  // The server counts the lines of all rooms together, and so must the gateway.
+  EXPECT_EQ(Toc->RateLimitErrors(), 0);
+}
+
 TEST_F(ChatRoomTest, EverySignOffPartsEveryRoomAndTheNextSignOnJoinsNone) {
   const char* endings[] = {"DISCONNECT", "connection lost"};
   // The loop variable is a std::string, so the comparison with "DISCONNECT" below compares text
   // and not pointers.
   for (const std::string ending : endings) {
-    InLounge();
-    // A second room, so that parting just one of them would be noticed.
-    Say({"JOIN #pixel_den"});
-    ASSERT_TRUE(Client->WaitForLine(Numeric("366", "#pixel_den :End of /NAMES list")));
+    // Two rooms, so that parting just one of them would be noticed.
+    ASSERT_NO_FATAL_FAILURE(InBothRooms());
     if (ending == "DISCONNECT") {
       Say({"PRIVMSG #CONTACT_LIST :DISCONNECT"});
     } else {
@@ -411,7 +493,7 @@
     SignOn();
     EXPECT_TRUE(Toc->CommandsStartingWith("toc_chat").empty()) << ending;
     EXPECT_EQ(Client->CountContaining("JOIN #"), 0u) << ending;
-    // Signs off again, because the next round's InLounge begins with a sign-on.
+    // Signs off again, because the next round's InBothRooms begins with a sign-on.
     Say({"PRIVMSG #CONTACT_LIST :DISCONNECT"});
     ASSERT_TRUE(Toc->WaitForDisconnect());
     Client->Close();
@@ -468,5 +550,38 @@
   EXPECT_EQ(Client->CountContaining("JOIN #retro_lounge"), 0u);
 }
 
+TEST_F(ChatRoomTest, TheNextClientGetsBothRoomsBackEachWithItsOwnMessage) {
+  ASSERT_NO_FATAL_FAILURE(InBothRooms());
+  Client->Close();
+  ASSERT_TRUE(Gateway->RunUntil([] { return !support::Irc().ClientConnected(); }));
+  Toc->SendChatIn("34", "bob", false, "den news");
+  Toc->SendChatIn("12", "bob", false, "lounge news");
+  ASSERT_TRUE(Gateway->RunUntil([] { return support::Irc().Playback().Count() == 2; }));
+
+  Client = std::make_unique<support::TIrcTestClient>();
+  ConnectClient("");
+  ASSERT_TRUE(Client->Register(Nick));
+  struct TRoomBack {
+    std::string Channel;
+    std::string Names;
+    std::string Message;
+  };
+  const TRoomBack rooms[] = {{Lounge, "alice bob-AIM CarolAnn-AIM", "lounge news"},
+                             {Den, "alice bob-AIM", "den news"}};
+  // Which room comes first is left open; within each, the order is channel, members, message.
+  for (const TRoomBack& room : rooms) {
+    const std::int32_t join = Client->IndexOf(UserJoin(room.Channel));
+    const std::int32_t names = Client->IndexOf(Numeric("353", "= " + room.Channel + " :" + room.Names));
+    const std::string stamped = MemberLine("bob", "PRIVMSG " + room.Channel + " :" + room.Message + " [Recvd:T]");
+    std::int32_t message = -1;
+    for (std::size_t i = 0; i < Client->Lines().size(); ++i) {
+      if (WithoutStampTimes(Client->Lines()[i]) == stamped) message = static_cast<std::int32_t>(i);
+    }
+    EXPECT_GE(join, 0) << room.Channel;
+    EXPECT_GT(names, join) << room.Channel;
+    EXPECT_GT(message, names) << room.Channel;
+  }
+}
+
 }  // namespace
 }  // namespace irctest
